When Windows accepts a note file write or read but transfers fewer bytes than asked, the failure can carry a leftover error code from some earlier call. Short transfers should always report their own reason, so the log and callers aren't misled about the cause.

Both places fold two different failures into one condition: the call itself failing, and the call succeeding with a byte count below the requested one. They then ask `GetLastError()` which of the two happened. That only works if the last error is zero after a successful call, and `WriteFile` and `ReadFile` do not promise to reset it on success. In the write there is a concrete source of a leftover code: opening a file with `CREATE_ALWAYS` over one that already exists succeeds and sets the last error to `ERROR_ALREADY_EXISTS`, so a `.new` from an interrupted write is enough.

Take a write with `n` of 5000 where `WriteFile` succeeds with `written` at 4096 and the last error still holds 183. The present code passes 183, "already exists", to `WriteFailed`; the new code passes `ERROR_HANDLE_DISK_FULL`, 39. For a read with `want` at 300 and `got` at 200, a leftover 32 is reported today as a sharing violation, whereas the new code reports `ERROR_HANDLE_EOF`, 38. With a last error of zero, both versions give 39 and 38. The distinction matters because `WinResult` exists so that a caller and the log can tell a full disk from a file held by another program.

I could call `SetLastError(ERROR_SUCCESS)` before each transfer and leave the conditions as they are, but that still infers success from a side channel. The return value already answers the question, so I keep it in `accepted` and consult `GetLastError()` only when the call failed. The fallback codes stay the same, since they describe a short transfer well.

The zero-length cases need care. With `n` or `want` at 0 no call is made, `accepted` is true and the count equals the request, so an empty file still succeeds. A transfer that fails outright still reports the system's code. Tests should pin down that empty and ordinary files are written and read back whole. A short transfer is hard to force with real files, so that branch probably has to be checked by review.

@@ -256,11 +256,12 @@
         // A stopped step returns without deleting the temporary file, as a crash would leave it.
         if (!Step(1)) return WinResult::Failed(ERROR_CANCELLED);
         DWORD written = 0;
-        const bool whole = n == 0 || (WriteFile(file.get(), bytes, static_cast<DWORD>(n), &written, nullptr) &&
-                                      written == static_cast<DWORD>(n));
-        if (!whole) {
-            // A short write that reports no error is taken as a full disk.
-            const DWORD error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_HANDLE_DISK_FULL;
+        const bool accepted =
+            n == 0 || WriteFile(file.get(), bytes, static_cast<DWORD>(n), &written, nullptr) != FALSE;
+        if (!accepted || written != static_cast<DWORD>(n)) {
+            // A short write that reports success is taken as a full disk. The last error is then only
+            // what an earlier call left: CREATE_ALWAYS over an old .new sets ERROR_ALREADY_EXISTS.
+            const DWORD error = accepted ? ERROR_HANDLE_DISK_FULL : GetLastError();
             // The file is closed first: it was opened without delete sharing, so it could not be
             // deleted while open.
             file.Close();
@@ -352,10 +353,12 @@
     // One extra byte holds the NUL that data promises after size bytes.
     std::unique_ptr<char[]> buffer(new char[want + 1]);
     DWORD got = 0;
-    if (want > 0 && (!ReadFile(file.get(), buffer.get(), want, &got, nullptr) || got != want)) {
+    const bool accepted = want == 0 || ReadFile(file.get(), buffer.get(), want, &got, nullptr) != FALSE;
+    if (!accepted || got != want) {
         out.status = ReadStatus::Unreadable;
-        // A short read that reports no error is given ERROR_HANDLE_EOF.
-        out.error = got != want && GetLastError() == ERROR_SUCCESS ? ERROR_HANDLE_EOF : GetLastError();
+        // A short read that reports success is given ERROR_HANDLE_EOF: the last error is then only
+        // what an earlier call left.
+        out.error = accepted ? ERROR_HANDLE_EOF : GetLastError();
         LogFailure("note file not read", path, out.error);
         return out;
     }
